When the world runs at several rounds per drawn frame, most watch keys seem dead for a while. At 100 rounds per frame, a press that shows the graph, the figures, the key list or the creature panel, colours the species, chooses an animal, or asks for a screenshot or recording waits for the next regular frame. A speed change already gets its frame at once. These keys should get one as promptly. Pressing Faster when already at the top speed, however, changes nothing and should no longer bring a frame forward. Pausing stays as it is.

The count in `roundsSinceFrame` decides what the watcher sees and when. `FrameAtSpeed` draws the round that finds the count at 0, then advances the count modulo `RoundsPerFrame`. At 100 rounds per frame, one round in a hundred is drawn. That is the point of the speed steps, but it also means that anything a key changes in the picture stays unseen until the count comes round again.

Only the speed commands deal with this today. `Faster` and `Slower` set `roundsSinceFrame` to 0 so that the next round is drawn. The toggles for the figures, graph, species colours, creature panel and keys only flip their flag, `Screenshot` only sets `screenshotAsked`, `StartOrStopRecording` only flips `recordingAsked`, and the commands that choose an animal only call `SelectChosenAnimal`. None of them touches the count.

Take `speedStep` 6, which is 100 rounds per frame, and a count of 40 when the watcher presses the graph key. Under the present lines `graphShown` becomes true, but the next 60 rounds find counts 40 to 99 and are not drawn, so the graph first appears on the round after those. If the count is put back to 0, the very next round that asks for a frame is drawn, the count becomes 1, and the following frame comes 100 rounds later. For a screenshot the delay matters more, because the picture shows a world up to 99 rounds later than the next one the watcher could have had.

The speed branch has the opposite flaw. It resets the count even when the clamp leaves the step where it was. With the same step of 6 and count of 40, pressing `Faster` changes no speed and yet forces a frame. Repeated presses at the top speed therefore make the program draw more often than the speed calls for. With the reset tied to a real change of step, the count stays at 40 and the next frame keeps its place. At step 0 the question does not arise, since a period of 1 always leaves the count at 0.

So the rule I want is that a command brings the next frame forward when it changes the picture or asks for one. I express it with three small helpers: `DrawNextRound`, which sets the count to 0; `StepSpeed`, which clamps, returns early when nothing moves, and otherwise calls `DrawNextRound`; and `Toggle`, which takes a pointer to a `bool` member of `WatchState`, flips that flag and calls `DrawNextRound`. The switch then reads as a plain list of what each command does, and a new on/off display gets the prompt frame simply by using `Toggle`.

The simplest alternative is a reset after the switch for every command. That would also catch `None`, which the key handler passes along for any key without a meaning, so every stray key press would force a frame. It would catch a press at the top speed as well. Another choice is to have `FrameAtSpeed` check `screenshotAsked` and `recordingAsked`. That covers the requests but not the toggles or the choice of an animal, and it mixes the counting with knowledge of what is pending. Resetting the count where the command is carried out keeps `FrameAtSpeed` as simple as it is.

An early frame also shifts the rhythm, because counting goes on from the new frame. While a recording runs, toggling the figures gives one shorter gap between two frames, after which the spacing is regular again. Keeping the old rhythm would need a separate flag for an extra frame, and `WatchState` has no such field. Speed changes already restart the count in the same way, so I accept the shift.

Two presses of the recording key before a frame still cancel out, and two screenshot presses still give one picture, since the flags themselves behave as before. In both cases one frame comes early, which does no harm. The same holds when an animal is asked for and none lives: the selection does nothing and one ordinary frame is drawn. `PauseOrResume` keeps its behaviour. The view goes on drawing while the world is paused, so pausing needs no special frame, and resuming goes on from the stored count.

The main loop consults `FrameAtSpeed` only for rounds whose frame the World module wants, so when that module itself draws seldom, the prompt frame is the next one it asks for. That limit applies to speed changes today as well, and I leave it alone. The comments on the count and at the head of the code should both say that commands can bring a frame forward.

A test should set `speedStep` to 6 and `roundsSinceFrame` to 40, perform each of the display and request commands on a fresh state, and expect `FrameAtSpeed` to return true for the next call and false for the one after. With the same starting values, `Faster`, `None` and `PauseOrResume` should leave the count at 40, while `Slower` should move to 50 rounds per frame with the count at 0. The commands that choose an animal go through `SelectChosenAnimal`, so their case probably needs a world, even an empty one.

@@ -2,7 +2,8 @@
  * Turns key presses into commands and applies them to the shared watch state, the shell's pause
  * flag or the choice of an animal. Mapping a key changes nothing by itself. Screenshot and
  * recording commands only leave a request in the state, for the drawing code to take up, while the
- * speed step decides which rounds get a frame.
+ * speed step decides which rounds get a frame. A command that changes the picture or asks for one
+ * brings the next frame forward, so that a key is answered at once at any speed.
  */
 #include "watch_keys.h"
 
@@ -52,39 +53,69 @@
 bool FrameAtSpeed(WatchState& watch)
 {
     // At 5 rounds per frame the counter goes 0, 1, 2, 3, 4 and back to 0, and the round that finds
-    // it at 0 is drawn.
+    // it at 0 is drawn. A command may put it back to 0 early (DrawNextRound); the counting then goes
+    // on from that frame.
     const bool drawn = watch.roundsSinceFrame == 0;
     watch.roundsSinceFrame = (watch.roundsSinceFrame + 1) % RoundsPerFrame(watch);
     return drawn;
 }
 
+namespace {
+
+// For commands whose effect is seen in the picture: without it the effect would wait out the rest
+// of a period of up to 100 rounds.
+void DrawNextRound(WatchState& watch)
+{
+    watch.roundsSinceFrame = 0;
+}
+
+void StepSpeed(WatchState& watch, int by)
+{
+    // Clamping holds the ends: Slower at step 0 stays at 1 round per frame, Faster at step 6 stays
+    // at 100. A press there changes nothing, so it brings no frame forward either.
+    const int lastStep = static_cast<int>(kRoundsPerFrameSteps.size()) - 1;
+    const int step = std::clamp(watch.speedStep + by, 0, lastStep);
+    if (step == watch.speedStep)
+        return;
+    watch.speedStep = step;
+    // Otherwise a count of 60 left from a period of 100 would become 11 at a period of 50 and put
+    // the next frame off.
+    DrawNextRound(watch);
+}
+
+void Toggle(WatchState& watch, bool WatchState::*flag)
+{
+    watch.*flag = !(watch.*flag);
+    DrawNextRound(watch);
+}
+
+} // namespace
+
 void PerformWatchCommand(WatchCommand command, WatchState& watch, ShellState& state)
 {
-    const int lastStep = static_cast<int>(kRoundsPerFrameSteps.size()) - 1;
     switch (command) {
     case WatchCommand::PauseOrResume: state.worldPaused = !state.worldPaused; break;
-    case WatchCommand::Faster:
-    case WatchCommand::Slower:
-        // Clamping holds the ends: Slower at step 0 stays at 1 round per frame, Faster at step 6
-        // stays at 100.
-        watch.speedStep = std::clamp(watch.speedStep + (command == WatchCommand::Faster ? 1 : -1), 0, lastStep);
-        // The next round is drawn at once. Otherwise a count of 60 left from a period of 100 would
-        // become 11 at a period of 50 and put the next frame off.
-        watch.roundsSinceFrame = 0;
+    case WatchCommand::Faster: StepSpeed(watch, 1); break;
+    case WatchCommand::Slower: StepSpeed(watch, -1); break;
+    case WatchCommand::ShowFigures: Toggle(watch, &WatchState::figuresShown); break;
+    case WatchCommand::Screenshot:
+        watch.screenshotAsked = true;
+        DrawNextRound(watch);
         break;
-    case WatchCommand::ShowFigures: watch.figuresShown = !watch.figuresShown; break;
-    case WatchCommand::Screenshot: watch.screenshotAsked = true; break;
     // This toggles, so two presses before the next frame cancel out, whereas two screenshot
     // presses give one picture.
-    case WatchCommand::StartOrStopRecording: watch.recordingAsked = !watch.recordingAsked; break;
-    case WatchCommand::ShowGraph: watch.graphShown = !watch.graphShown; break;
-    case WatchCommand::SpeciesColours: watch.speciesColours = !watch.speciesColours; break;
-    case WatchCommand::ShowCreaturePanel: watch.creaturePanelShown = !watch.creaturePanelShown; break;
-    case WatchCommand::ShowKeys: watch.keysShown = !watch.keysShown; break;
+    case WatchCommand::StartOrStopRecording: Toggle(watch, &WatchState::recordingAsked); break;
+    case WatchCommand::ShowGraph: Toggle(watch, &WatchState::graphShown); break;
+    case WatchCommand::SpeciesColours: Toggle(watch, &WatchState::speciesColours); break;
+    case WatchCommand::ShowCreaturePanel: Toggle(watch, &WatchState::creaturePanelShown); break;
+    case WatchCommand::ShowKeys: Toggle(watch, &WatchState::keysShown); break;
     case WatchCommand::NextAnimal:
     case WatchCommand::PreviousAnimal:
     case WatchCommand::OldestAnimal:
-    case WatchCommand::HighestGeneration: SelectChosenAnimal(command); break;
+    case WatchCommand::HighestGeneration:
+        SelectChosenAnimal(command);
+        DrawNextRound(watch);
+        break;
     case WatchCommand::None: break;
     }
 }
